The checks for the width in a multi-line's run code are written out twice, once for the normal locale and once for the decimal-comma locale. Each copy has its own case structure and loop, and the two have already drifted apart: only the first checks where a point lands. The sample MLINE record is also repeated word for word in two tests. Both locales should be held to the same checks, and the sample record should exist once. When a width case fails, the output should name its justification and width. Keep every expected code as it is.

The two CodedPointBuilders tests ask the same question of Lib_Autocad::AddPolylinePoints: which code does the first point of a run carry for a given justification and width? Each declares a local struct Case with the same three members, loops over a vector of them, builds a fresh CodedPoints and an empty line code, and compares codes(p) with the expected list. Only the table of cases really differs.

The copies are no longer equal in strength. The first passes three vertices with a unit factor of 2.0 and also checks that point 3 lands at (6,6). The one under the comma locale passes two vertices with a factor of 1.0 and compares the codes alone. Nothing about the locale calls for a weaker check, so this looks like drift rather than intent.

The MLINE record has the same problem on a smaller scale. Its eight group pairs stand identically in the locale test and in the test of curves, polylines and multi-lines, but only the locale test explains that group 40 becomes the width, 72 is the vertex count and 11/21 are the vertices. Someone who meets the record in the other test has to work that out again.

I put the shared loop into the anonymous namespace as expectWidthCodes, with WidthCase as the row type, directly after expectPoint because it calls that function. The tests then contain just their tables and the comments that explain the expected values. The record becomes multiLine(), placed before the helper that describes a block insertion.

I considered giving the loop parameters for the vertex count and the unit factor, so that each test kept its present numbers. That would preserve a difference that has no purpose, and the call sites would carry two more unexplained arguments. One fixed run of three vertices with factor 2.0 is simpler, and it is the stronger of the two setups. A two-vertex multi-line is still exercised by the MLINE block, whose expected codes remain BRK/ST/W0.50 followed by BRK.

The one thing to be sure of is that a factor of 2.0 does not change the width text. Take justification 0 and width 0.5. The first test already passes these with factor 2.0 and expects BRK/ST/W0.50, not W1.00, so the width is written unscaled. The declaration of widthCode agrees, since it takes a justification and a width and no factor.

For a locale case, take justification 0 and width 0.125. At present the vertices (1,1) and (2,2) go in with factor 1.0, and the expected codes are BRK/ST/W0.13 and BRK. With the shared loop, (1,1), (2,2) and (3,3) go in with factor 2.0, the expected codes are BRK/ST/W0.13, BRK and BRK, and point 3 must be at (6,6). The rounding half away from zero is pinned exactly as before, and the position is now checked under the comma locale too.

Failure output needs some care once the loop is shared. A failed EXPECT_EQ would report a line inside the helper, and three rows of the first table expect the same BRK/ST, so the expected code alone would not identify the row. I therefore add a SCOPED_TRACE with the justification and the width. For the row with justification 2 and width -1, a failure says exactly that. The trace also lists the code it was entered from, which is the helper itself, but the values are enough to find the row. Under the comma locale the trace may print a width with a comma, which affects only the diagnostic text.

I keep the numbers in multiLine() as string literals and do not build them with kvr::rt::CStr, although the neighbouring insertion helper does that. The record is converted while the comma locale is active, and the width 0.5 must reach the file with a full stop. A literal guarantees that without relying on how CStr treats the locale, which I would otherwise have to check.

The tests themselves are what must hold here, so there is no separate case to write. Every row of both tables stays, with the same justification, width and expected first code, including the zero and negative widths that give no suffix and 1234.5, which must come out without a group separator. The locale test still asserts that the comma locale is active before any width is examined, and the locale object still lives to the end of that test, so the shared loop runs while it is in force.

@@ -82,6 +82,12 @@
     return a;
 }
 
+// Group 40 is the scale 0.5, which becomes the width; 72 is the vertex count and 11/21 are the
+// vertices. Justification 0 (group 70) gives a positive width.
+DxfPairs multiLine() {
+    return {{0, "MLINE"}, {40, "0.5"}, {70, "0"}, {72, "2"}, {11, "0"}, {21, "0"}, {11, "4"}, {21, "0"}};
+}
+
 // Group 2 names the block; 10/20 place it, 41/42 scale it, and 50 turns it in degrees.
 DxfPairs insert(const std::string& name, double x, double y, double sx = 1, double sy = 1, double degrees = 0) {
     return {{0, "INSERT"}, {2, name}, {10, kvr::rt::CStr(x)}, {20, kvr::rt::CStr(y)}, {41, kvr::rt::CStr(sx)},
@@ -96,27 +102,34 @@
     EXPECT_NEAR(p.Y[size_t(i)], y, Tol) << "point " << i;
 }
 
-}  // namespace
-
-TEST(CodedPointBuilders, RunCodesWidthsLinesAndCircles) {
-    struct Case {
-        int16_t justification;
-        double width;
-        std::string first;
-    };
-    // Justification 1 writes no width, 0 writes a positive width and 2 a negative one. A width of
-    // zero or less writes none.
-    for (const Case& c : std::vector<Case>{{1, 0.5, "BRK/ST"}, {0, 0.5, "BRK/ST/W0.50"}, {2, 0.5, "BRK/ST/W-0.50"},
-                                           {0, 0, "BRK/ST"}, {2, -1, "BRK/ST"}}) {
+// A multi-line's justification and width, and the code its first point then carries.
+struct WidthCase {
+    int16_t justification;
+    double width;
+    std::string first;
+};
+
+// Builds the same run for each case. The arrays are read from index 1, so a count of 3 takes
+// (1,1), (2,2) and (3,3). The last of these, times the scale 2.0, is point 3 at (6,6).
+void expectWidthCodes(const std::vector<WidthCase>& cases) {
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "justification " << c.justification << ", width " << c.width);
         CodedPoints p;
         std::string code;  // empty becomes BRK
-        // The arrays are read from index 1, so a count of 3 takes (1,1), (2,2) and (3,3). The last
-        // of these, times the scale 2.0, is point 3 at (6,6).
         Lib_Autocad::AddPolylinePoints({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 0, 0, 0}, 3, code, p, {0, 0, 1},
                                        c.justification, c.width, 2.0);
         EXPECT_EQ(codes(p), (std::vector<std::string>{c.first, "BRK", "BRK"}));
         expectPoint(p, 3, 6, 6);
     }
+}
+
+}  // namespace
+
+TEST(CodedPointBuilders, RunCodesWidthsLinesAndCircles) {
+    // Justification 1 writes no width, 0 writes a positive width and 2 a negative one. A width of
+    // zero or less writes none.
+    expectWidthCodes({{1, 0.5, "BRK/ST"}, {0, 0.5, "BRK/ST/W0.50"}, {2, 0.5, "BRK/ST/W-0.50"},
+                      {0, 0, "BRK/ST"}, {2, -1, "BRK/ST"}});
     CodedPoints lines;
     std::string code = "WALL";
     Lib_Autocad::AddLine(5, 5, 0, 0, 0, 0, code, lines, {0, 0, -1}, 1);  // ends on the origin: kept
@@ -150,24 +163,11 @@
     // The comma locale holds only until the end of this test.
     CommaDecimalLocale comma;
     ASSERT_TRUE(comma.active());
-    struct Case {
-        int16_t justification;
-        double width;
-        std::string first;
-    };
     // 0.125 rounds up to 0.13, and 1234.5 is written with no group separator.
-    for (const Case& c : std::vector<Case>{{0, 0.5, "BRK/ST/W0.50"}, {2, 0.5, "BRK/ST/W-0.50"},
-                                           {0, 0.125, "BRK/ST/W0.13"}, {0, 1234.5, "BRK/ST/W1234.50"}}) {
-        CodedPoints p;
-        std::string code;
-        Lib_Autocad::AddPolylinePoints({0, 1, 2}, {0, 1, 2}, {0, 0, 0}, 2, code, p, {0, 0, 1}, c.justification,
-                                       c.width, 1.0);
-        EXPECT_EQ(codes(p), (std::vector<std::string>{c.first, "BRK"}));
-    }
+    expectWidthCodes({{0, 0.5, "BRK/ST/W0.50"}, {2, 0.5, "BRK/ST/W-0.50"}, {0, 0.125, "BRK/ST/W0.13"},
+                      {0, 1234.5, "BRK/ST/W1234.50"}});
     Blocks b;
-    // Group 40 is the scale 0.5, which becomes the width; 72 is the vertex count and 11/21 are the
-    // vertices. Justification 0 gives a positive width.
-    b.add("MLINE", {{0, "MLINE"}, {40, "0.5"}, {70, "0"}, {72, "2"}, {11, "0"}, {21, "0"}, {11, "4"}, {21, "0"}});
+    b.add("MLINE", multiLine());
     EXPECT_EQ(codes(b.convert("MLINE")), (std::vector<std::string>{"BRK/ST/W0.50", "BRK"}));
 }
 
@@ -198,7 +198,7 @@
                  {20, "1"}, {10, "0"}, {20, "1"}, {10, "7"}, {20, "7"}});  // one vertex more than announced
     b.add("POLY", {{0, "POLYLINE"}, {70, "1"}, {0, "VERTEX"}, {10, "0"}, {20, "0"}, {70, "0"}, {0, "VERTEX"},
                    {10, "2"}, {20, "0"}, {70, "0"}, {0, "VERTEX"}, {10, "2"}, {20, "2"}, {70, "0"}, {0, "SEQEND"}});
-    b.add("MLINE", {{0, "MLINE"}, {40, "0.5"}, {70, "0"}, {72, "2"}, {11, "0"}, {21, "0"}, {11, "4"}, {21, "0"}});
+    b.add("MLINE", multiLine());
     b.add("MIRROR", {{0, "ARC"}, {10, "2"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}, {210, "0"}, {220, "0"},
                      {230, "-1"}});
     b.add("TEXT", {{0, "TEXT"}, {10, "1"}, {20, "1"}, {1, "Hello"}});
